The checks for `AnglesBetween` and `NormalOf` use only the easiest inputs. Where the two points differ, the second is the origin and the direction lies along at most one horizontal axis. The operands of `NormalOf` are unit vectors along the axes. A wrong horizontal distance or a missing scaling to unit length could pass unnoticed. Please cover separated points away from the origin, diagonal headings, and longer or slanted operands.

The `AnglesBetween` case for "45 degrees up" goes from the origin to (1, 1, 0), and the level case goes from the origin to (0, 0, -1). In both, one horizontal component is zero, so the horizontal distance is just the size of the other. A pitch computed against x alone would satisfy the first case, and the second has no rise that could expose the mistake. Swimming objects rarely sit at the origin or face exactly along an axis, so these cases miss the ordinary use of the helper.

I want inputs whose answers can still be worked out by hand. With a at (4, 7, -1) and b at (1, 2, 3), the difference is (3, 5, -4). The horizontal distance is 5, from 3 and 4 together, and the rise is also 5, so the pitch must be 45. An implementation that used x alone would give about 59 degrees, and one that added 3 and 4 would give about 35.5. Moving a down to y = -3 keeps the heading and turns the pitch to -45. A third pair differs by (2, 0, -2), which gives a yaw of 45 and a pitch of 0.

For the 3 and 4 direction the yaw is about 36.87 degrees, which is not a round number. I compare it with `HeadingDeg(3, -4)` instead of writing a long decimal, because both helpers should describe the same compass. The third pair has a literal yaw of 45, so the diagonal does not rest on that comparison alone. The tolerance stays at 1e-9, as in the neighbouring checks, and the coordinates are small integers, so their float differences are exact.

`NormalOf` has a similar gap. Crossing (0, 1, 0) with (1, 0, 0) already yields a vector of length 1, so that check passes even if the result is never scaled. With (2, 0, 0) and (0, 3, 0) the raw product has z = 6, while the expected result is 1. The pair (2, 0, 0) and (3, 3, 0) is not perpendicular: dividing by the product of the operand lengths would give about 0.707 instead of 1. Two more pairs bring in the other components: one points along +y, and the other has the raw product (6, 0, 8), which becomes (0.6, 0, 0.8). The first pair also carries non-zero w values, since the header says that only x, y and z count. For `m`, I also check that x and y are zero.

A table suits the `NormalOf` cases because each has the same shape, and the row number in the failure message tells which one broke. I leave the w of the result unchecked, and I also leave out parallel operands, since the header does not spell out either result. Only test code is involved, so callers notice nothing. The new expectations follow from the documented behaviour, but the test program still has to be run to confirm them.

@@ -33,6 +33,17 @@
   AnglesBetween({1, 1, 0, 0}, {0, 0, 0, 0}, yaw, pitch);  // toward +x, 45 degrees up
   EXPECT_NEAR(yaw, 90, 1e-9);
   EXPECT_NEAR(pitch, 45, 1e-9);
+  // Away from the origin only the difference of the points counts, here (3, 5, -4). The pitch is
+  // taken against the whole horizontal distance, which is 5, from 3 and 4 together.
+  AnglesBetween({4, 7, -1, 0}, {1, 2, 3, 0}, yaw, pitch);
+  EXPECT_NEAR(yaw, HeadingDeg(3, -4), 1e-9);
+  EXPECT_NEAR(pitch, 45, 1e-9);
+  AnglesBetween({4, -3, -1, 0}, {1, 2, 3, 0}, yaw, pitch);  // same heading, 45 degrees down
+  EXPECT_NEAR(yaw, HeadingDeg(3, -4), 1e-9);
+  EXPECT_NEAR(pitch, -45, 1e-9);
+  AnglesBetween({3, 4, 5, 0}, {1, 4, 7, 0}, yaw, pitch);  // halfway from -z to +x, level
+  EXPECT_NEAR(yaw, 45, 1e-9);
+  EXPECT_NEAR(pitch, 0, 1e-9);
   AnglesBetween({0, 0, -1, 0}, {0, 0, 0, 0}, yaw, pitch);  // toward -z, level
   EXPECT_NEAR(yaw, 0, 1e-9);
   EXPECT_NEAR(pitch, 0, 1e-9);
@@ -58,6 +69,26 @@
   EXPECT_FLOAT_EQ(n.x, 0);
   const TVector4f m = NormalOf({0, 1, 0, 0}, {1, 0, 0, 0});
   EXPECT_FLOAT_EQ(m.z, -1);
+  EXPECT_FLOAT_EQ(m.x, 0);
+  EXPECT_FLOAT_EQ(m.y, 0);
+}
+
+TEST(NormalOf, HasUnitLengthForLongAndSlantedOperands) {
+  struct Case { TVector4f a, b; float x, y, z; };
+  const Case cases[] = {
+      {{2, 0, 0, 5}, {0, 3, 0, 7}, 0, 0, 1},         // raw product (0, 0, 6); w plays no part
+      {{2, 0, 0, 0}, {3, 3, 0, 0}, 0, 0, 1},         // 45 degrees apart, not perpendicular
+      {{0, 0, 2, 0}, {3, 0, 0, 0}, 0, 1, 0},         // along +y
+      {{4, 0, -3, 0}, {0, 2, 0, 0}, 0.6f, 0, 0.8f},  // raw product (6, 0, 8), of length 10
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    const TVector4f n = NormalOf(c.a, c.b);
+    EXPECT_FLOAT_EQ(n.x, c.x) << "row " << row;
+    EXPECT_FLOAT_EQ(n.y, c.y) << "row " << row;
+    EXPECT_FLOAT_EQ(n.z, c.z) << "row " << row;
+    ++row;
+  }
 }
 
 TEST(RunningAverage, EasesByOneInNPlusOne) {
